Renaming a snippet can lose its text. When the old and the new name lead to the same file, saving under the new name writes the text and then deletes it along with the old name, yet reports success. This happens when only the letter case changes in a folder that ignores case, and when the new name is a symbolic link to the old snippet's file. After such a rename the text should be stored under the new name and the old name should be gone. If that fails, the message should name the file left behind. Ordinary renames should behave as they do now.

When it gets a `previous_name`, `save` writes the text to `path` and then calls `remove(*previous_name)`. The only protection against deleting the file just written is the comparison `*previous_name != name`. That compares two strings, whereas the question that matters is whether the two names lead to different files. Two different strings can lead to one file, and then the removal takes the new text with it. `remove` answers that the old file is gone, which is true, so `save` returns a successful result.

There are two ways to get there. On a file system that ignores letter case, "Box" and "box" are one directory entry. On any system that has symbolic links, "hvws_new" may be a link to "hvws_old". `write_file_replacing` follows links by default, so the text lands in "hvws_old", and removing that file leaves a dangling link. The same happens if "hvws_old" was already missing, because a write through a dangling link creates its target again.

Take `save("box", "<b></b>", "Box")` in a folder that ignores case. At present the text is written, the two strings differ, `remove("Box")` deletes the only entry, and the result is ok with no snippet left. With the change, `fs::equivalent` finds one file behind both names. The entry is renamed to "hvws_~", "hvws_box" is then not found, and so "hvws_~" is renamed to "hvws_box". The result is still ok, but now the text is there under the spelling the user asked for.

With "hvws_new" as a link to "hvws_old", `save("new", "text", "old")` currently leaves a link to nothing. Under the new code "hvws_old" moves to "hvws_~", the link dangles, and renaming "hvws_~" to "hvws_new" replaces the link itself, because a rename does not follow a link at its target. The outcome is a regular file "hvws_new" holding "text" and no "hvws_old". A caller can notice that the link has become a file, which is what a rename of the snippet should give.

Simply skipping the removal whenever `fs::equivalent` is true would keep the text, but it would also leave the old name in place. For hard links that would be a step back, since removing one of two hard links is safe and works today. Renaming the old path straight to the new one is not enough either: POSIX lets a rename between two names of the same file do nothing, and if the old name is a link to the new one, the rename would produce a link to itself. Deleting first and writing again from `text` would be short, but a failure of the second write would leave no copy on disk, which goes against writing before removing.

Setting the old name aside avoids having to work out which of these cases applies. Once it has moved, the status of `path` gives the answer. If `path` is still a regular file, the old name was only an extra hard link or a link to the new one, and the spare can be deleted. If `path` is not found, the spare is what leads to the text and must take the new name. For any other status I do not guess, and the old name is put back.

The spare name begins as "~" and grows by another "~" while something of that name exists, so no other snippet is overwritten. I give it the normal snippet prefix on purpose: if the program ends between the two renames, the text appears in `names()` as "~" instead of sitting in a file that nobody sees. If a later step fails, the helper renames the spare back and returns the old path, or returns the spare's path when even that fails. The existing message then names the file that is really left over.

The shared route must not be taken for an unsuitable previous name, so `snippet_name_problem` is checked before `fs::equivalent`. Such a name goes on to `remove`, which refuses it, and the message is the same as now. A missing old file or two separate files make `fs::equivalent` answer false, so these renames also go through `remove` as before.

Tests can cover the link cases in an ordinary temporary folder: new linking to old, the same link with old missing, old linking to new, and two hard links. Each should check that `read("new")` returns the saved text and that "old" has gone from `names()`. One more should create a snippet called "~" first and check that it keeps its text. The letter-case rename needs a folder that ignores case, so that test probably has to skip itself elsewhere.

@@ -2,7 +2,8 @@
  * Maps each snippet name to a file by putting a fixed prefix before it, and lists, reads, writes
  * and deletes through that mapping. No list is kept, so each call sees the folder as it is then.
  * Reading, saving and removing refuse unsuitable names first, because file_of joins the name
- * unchecked.
+ * unchecked. Saving under a new name allows for both names leading to one file, which then keeps
+ * its text and goes by the new name.
  */
 #include "assist/snippet_store.h"
 
@@ -15,6 +16,42 @@
 namespace dravik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The snippet name a file is set aside under while a shared name is dropped. It is listed like any
+// other, so that a crash in between does not hide the text.
+constexpr std::string_view spare_name = "~";
+
+// Drops the name `old_path` of the file that `path` leads to as well, and leaves that file at
+// `path`. `spare` is a path in the same folder, lengthened until it is free. Answers nothing when
+// done, otherwise the path of the file left over.
+std::optional<std::string> drop_shared_name(const std::string& old_path, const std::string& path, std::string spare) {
+    std::error_code error;
+    while (fs::exists(fs::symlink_status(spare, error))) spare += "~";
+    fs::rename(old_path, spare, error);
+    if (error) return old_path;
+    bool settled = false;
+    switch (fs::status(path, error).type()) {
+        case fs::file_type::regular:
+            // The old name was a further hard link, or a link to the new one.
+            fs::remove(spare, error);
+            settled = !error;
+            break;
+        case fs::file_type::not_found:
+            // The new name led to the text only by way of the old one. A link there is replaced.
+            fs::rename(spare, path, error);
+            settled = !error;
+            break;
+        default:
+            break;
+    }
+    if (settled) return std::nullopt;
+    fs::rename(spare, old_path, error);
+    return error ? spare : old_path;
+}
+
+}  // namespace
 
 snippet_store::snippet_store(const std::string& program_folder) : folder_(program_folder + "snippets/") {}
 
@@ -38,7 +75,8 @@
         std::error_code kind_error;
         if (!entry->is_regular_file(kind_error)) continue;
         std::string file_name = entry->path().filename().string();
-        // "hvws_box" is listed as "box", and a file called just "hvws_" as an empty name.
+        // "hvws_box" is listed as "box", and a file called just "hvws_" as an empty name. A file
+        // still set aside by an interrupted save is listed too, as "~".
         if (file_name.starts_with(snippet_file_prefix)) found.push_back(file_name.substr(snippet_file_prefix.size()));
     }
     return found;
@@ -61,11 +99,20 @@
     const std::string path = file_of(name);
     file_write_result written = write_file_replacing(path, text);
     if (!written.ok) return {false, "The snippet could not be saved to " + path + ": " + written.error + "."};
-    // Runs after the write, so a failed write leaves the old snippet in place. An unchanged name
-    // is skipped, or the file just written would be deleted.
-    if (previous_name && *previous_name != name && !remove(*previous_name))
-        return {false, "The snippet was saved as \"" + std::string(name) + "\", but the file " +
-                           file_of(*previous_name) + " of its old name could not be removed."};
+    if (!previous_name || *previous_name == name) return {};
+    // Runs after the write, so a failed write leaves the old snippet in place. Different names may
+    // still lead to one file, by a link or in a folder that ignores letter case; plain removal
+    // could then delete the text just written.
+    const std::string old_path = file_of(*previous_name);
+    std::optional<std::string> left_over;
+    std::error_code error;
+    if (!snippet_name_problem(*previous_name) && fs::equivalent(path, old_path, error))
+        left_over = drop_shared_name(old_path, path, file_of(spare_name));
+    else if (!remove(*previous_name))
+        left_over = old_path;
+    if (left_over)
+        return {false, "The snippet was saved as \"" + std::string(name) + "\", but the file " + *left_over +
+                           " of its old name could not be removed."};
     return {};
 }
 
